The sweep over arbitrary input damages the PLA and BLIF seed sources a byte at a time or cuts them short, but it does not cover a source whose statement lines are missing, given twice or in the wrong order. Hand-edited files often go wrong that way. Please cover each of these for every line of those sources, with the same demand: an accepted table, or a reason.

The existing sweep tries every prefix, every single-byte overwrite and every single-byte deletion of each seed source. These edits reach deep into the tokens, but they leave the sequence of statements almost as it was. A prefix can drop lines only from the end, and a changed or deleted byte damages one statement or joins two. So the readers hardly ever meet a source in which every statement is well formed but one is absent, doubled or in the wrong place.

A small PLA text shows the gap. Take `.i 3`, `.o 1`, `.type dr` and two rows, each on its own line. Today the closest edits to a missing `.o 1` are a prefix that ends after `.i 3`, which loses the rows as well, or a damaged line such as `.o1`. With the new test, the text `.i 3`, `.type dr` and both rows is judged as a whole. So is the text with `.o 1` twice, and the text with `.type dr` ahead of `.o 1`. In BLIF the same edits separate a `.names` line from its row, or put a row before the statement that it belongs to.

I build these cases from a list of lines rather than from byte offsets. `split_lines` keeps the line end with each line, so clearing an entry removes the line, appending the entry to itself repeats it, and swapping two neighbours changes the order. `join_lines` then gives the text. Before any edit, the test asserts that the joined lines equal the source. That matters because `split_lines` always appends a line end: a future seed without a final one would fail there instead of being changed silently. I limit reordering to neighbours, because all permutations would be far too many and a neighbouring swap already breaks the order that a reader may rely on.

The JSON seed is skipped. It is a single line, so removing it leaves an empty text and there is no neighbour to swap it with. Cutting JSON at commas would be a different kind of edit with its own questions about repeated keys, and it does not belong in a test about lines. At the last line of a source there is no next line either, so the swapped variant is simply the unchanged source, which must pass anyway.

I don't assert which edits are accepted and which are refused. A repeated `.type` may be harmless and a missing `.o` may not, and that choice belongs to the readers. The assertion is the one that the file already makes: `judge` returns an empty text. On failure the edited text is printed, so the case can be reproduced directly. The test needs its own `WorkingDir`, because `ReadTable` writes `table.tt2` into the current directory. The cost is three calls of `judge` per line, which is small beside the sweep over every byte.

@@ -51,6 +51,20 @@
   return messages + stream.str();
 }
 
+// The lines of a source, each with its line end.
+std::vector<std::string> split_lines(const std::string &source) {
+  std::vector<std::string> lines;
+  std::istringstream stream(source);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + '\n');
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line;
+  return text;
+}
+
 // Every prefix, every single-byte overwrite and every single-byte deletion of each seed source
 // must either import to a table that reads back and passes check_design, or be refused with a
 // reason.
@@ -72,6 +86,29 @@
       }
       // The byte at position at is dropped, joining its neighbours.
       ASSERT_EQ(judge(source.substr(0, at) + source.substr(at + 1), kind), "") << at;
+    }
+  }
+}
+
+// The same demand when the lines themselves are intact, but one is missing, given twice or swapped
+// with the next.
+TEST(ImportAnyBytes, EveryMissingRepeatedOrSwappedLineEndsInATableOrAReason) {
+  const cubenet::WorkingDir directory;
+  for (const auto &[kind, source] : kSources) {
+    // The JSON source is a single line.
+    if (kind == SourceKind::JSON) continue;
+    const std::vector<std::string> lines = split_lines(source);
+    ASSERT_EQ(join_lines(lines), source);
+    for (std::size_t at = 0; at < lines.size(); at++) {
+      std::vector<std::string> missing = lines, repeated = lines, swapped = lines;
+      missing[at].clear();
+      repeated[at] += lines[at];
+      // The last line has no next one: the source stays as it is.
+      if (at + 1 < lines.size()) std::swap(swapped[at], swapped[at + 1]);
+      for (const std::vector<std::string> &edited : {missing, repeated, swapped}) {
+        const std::string text = join_lines(edited);
+        ASSERT_EQ(judge(text, kind), "") << text;
+      }
     }
   }
 }
